The new-file dialog's note about where the file goes says the same thing whatever is typed. A user who types "2024.zel" gets no hint that the file will be called "2024.zel.zel". While the typed name can make a file, the note should show the file's resulting name, including any subfolder, and it should fit in its place. With an empty box or an unusable name, it should read as it does today.

The caption of `placeNoteLabel` is fixed when the label is built, and in these lines the only signal taken from `nameEdit` is `returnPressed`. So the dialog says where the file goes but not what it will be called. That matters because `newDataFilePath` adds ".zel" even to a name that already ends with it, accepts a subfolder as part of the name, and puts some characters into their Windows form. The user would learn the real name only once the file exists.

I want the note to follow the box, and the name it shows should come from `newDataFilePath` itself. Appending ".zel" in the dialog would be shorter, but it would be a second copy of the naming rule and would miss the changed characters and the refusals. The function takes the application folder and the typed text and returns a verdict with a path, so a small file-local helper can turn that into the caption. For an accepted name it shows the path relative to the application folder, which keeps a subfolder visible without printing the whole folder path. Any other verdict gives the present sentence. Building the label through the same helper with an empty text keeps that sentence in one place.

`TextBox::change` is the right signal, because it follows text set by the program as well as typed text. When the box is cleared by code, the note therefore goes back to the standing sentence without a separate reset. `Label::setCaption` is the documented way to change a caption and emits its own signal only when the text differs, so calling it on every keystroke is harmless.

With "2024" in the box, the note today reads このソフトと同じところに作成します・・・, and it will read 「2024.zel」を同じところに作成します. With "2024.zel" it reads the same sentence today, whereas the new note shows 「2024.zel.zel」, so the doubled extension can be corrected before pressing Enter. An empty box gives the `Nothing` verdict and a name with characters no file can hold gives `Refused`, and both leave the present sentence in place. I do not put the refusal reason in the note, since half-typed names would make it flicker with complaints. The note also does not claim that the name is free, because the helper only works out the path and does not look for an existing file.

The label is 4455 twips wide and the name can be long, so I turn on `setShrinkToFit`, which draws a caption that is too wide narrower instead of cutting it. A very long name will be small, but it stays inside its place. A test should pin down the initial sentence, the captions for "2024" and "2024.zel", a name with a subfolder, and the return to the standing sentence after the box is cleared or holds a refused name. The subfolder case should expect native separators, since the helper converts them for display.

@@ -22,7 +22,24 @@
 #include "platform/ui/Shape.h"
 #include "platform/ui/TextBox.h"
 
+#include <QDir>
 #include <QEvent>
+
+namespace {
+
+// The note below the box, for the name typed so far. A name that can make a file is shown as the
+// file will be called, its subfolder and the added extension included; with no name, or one that
+// would be refused, the note only says where the file goes.
+QString placeNote(const QString &appFolder, const QString &typedName)
+{
+    const NewDataFileName name = newDataFilePath(appFolder, typedName);
+    if (name.verdict != NewDataFileName::Verdict::Accepted)
+        return QStringLiteral("このソフトと同じところに作成します・・・");
+    const QString fileName = QDir(appFolder).relativeFilePath(name.path);
+    return QStringLiteral("「%1」を同じところに作成します").arg(QDir::toNativeSeparators(fileName));
+}
+
+} // namespace
 
 NewFileDialog::NewFileDialog(NotebookState &state, Services &services, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -43,8 +60,14 @@
     // Pressing Enter in the box runs the same creation as the OK label and F1.
     connect(nameEdit, &QLineEdit::returnPressed, this, &NewFileDialog::createDataFile);
     placeNoteLabel = makeYellowCaption(this, QStringLiteral("placeNoteLabel"),
-                                       QStringLiteral("このソフトと同じところに作成します・・・"), 9,
+                                       placeNote(m_services.appFolder, QString()), 9,
                                        {120, 960, 4455, 255});
+    // The note can hold a name of any length, so a long one is drawn narrower rather than cut.
+    placeNoteLabel->setShrinkToFit(true);
+    // The note follows the box, whether the text is typed or cleared by the dialog.
+    connect(nameEdit, &TextBox::change, this, [this] {
+        placeNoteLabel->setCaption(placeNote(m_services.appFolder, nameEdit->text()));
+    });
     okButton = makeFramedButton(this, QStringLiteral("okButton"), QStringLiteral("入力ＯＫ"),
                                 {480, 1320, 1455, 345}, {480, 1395, 1455, 300}, okFrame);
     cancelButton = makeFramedButton(this, QStringLiteral("cancelButton"), QStringLiteral("取り消し"),
